Reading an update package understands an entry's size only as octal digits in the tar header. Tar tools may also store it as a binary number in that field, or as a `size` record in a pax header before the entry. Today such a size counts as zero, so a valid package is rejected as damaged or a file comes out empty. Both forms should be read, for every entry they describe. A size that cannot be read should fail the package as damaged instead of counting as zero, while a blank size field still means zero.

The size of an entry decides two things in `parse_tar`: how many bytes become its data, and where the next header is expected. At present it comes from one expression, `octal(block.substr(124, 12)).value_or(0)`. Whatever `octal` cannot turn into a number becomes an empty entry, without any sign that something was not understood.

Tar has two other common ways to state a size. One sets the top bit of the first byte of the size field and uses the remaining bits as a big-endian binary number. The other puts a record such as `size=700` in a pax extended header before the entry, and that record overrides the field. Both exist for sizes that the octal digits cannot express, but nothing in either form requires the number to be large, so a small package can probably contain them too.

Take a 700-byte file whose size field holds 0x80, nine zero bytes, 0x02 and 0xBC. None of these bytes is an octal digit, so `octal` gives no value and `value_or(0)` makes the size 0. The loop then treats the first 512 bytes of the file's contents as the next header. In most cases `checksum_ok` rejects them, and the user is told that the archive is damaged although it is fine.

The worse case is a file whose first 512 bytes are all zero. That block satisfies `all_zero`, so the loop breaks as if the archive had ended. The caller then gets a successful result in which this file is empty and every later entry is absent. A wrong size therefore does not always lead to an error, which is why I don't want to keep zero as the answer for a field that could not be read.

The pax form fails for a different reason. `pax_path` looks for a `path=` record and ignores the others, so with the record `12 size=700` plus its newline in front of an entry whose own field says zero, the 700 is dropped and the same misreading follows. The function also returns as soon as it finds a path, so a size that follows the path would not even be reached. It has to collect both values from one pass.

I considered teaching `octal` the binary form, since the size is already read through it. But `checksum_ok` depends on `octal` as well, and a header checksum in binary is not something I want to start accepting as a side effect. A separate `size_field` function keeps the choice of form local to the one field that needs it. It looks at the top bit first, then treats a field made of spaces and NULs as zero, and passes anything else to `octal`.

The blank case deserves its own test in the code. `octal` gives no value both for a field without digits and for one it cannot parse, and these must now be told apart. An empty size field on a folder is harmless and is accepted today through `value_or(0)`, so it stays zero. A field with stray letters becomes an error with the existing text about a damaged archive. That is a deliberate tightening, because guessing zero there risks exactly the misalignment described above.

For the binary number, `base256` takes the low six bits of the first byte and shifts in the other eleven bytes. In the 700-byte example the value reaches 2 at the second-to-last byte and then becomes 2 * 256 + 188, which is 700. The bit below the marker is the sign, so a negative number gives no value. The field is wider than 64 bits, so the loop checks `v` against `UINT64_MAX >> 8` before each shift and gives no value when the next byte would not fit.

For the pax form I replace `pax_path` with `pax_records`, which returns the path and the size text together. The way it handles paths has to stay the same. It keeps the first `path=` record, and a malformed record ends the reading while whatever came before it still counts, because today a path found before a malformed record is already returned. The size follows the same two rules, so the two keys do not behave differently. The text of the size is converted in `parse_tar`, where an unreadable number can be reported as an error.

An empty value needs care. In pax, `size=` with nothing after it cancels the record, which leaves the header's own field in force. Such a record is ignored today and the archive reads correctly, so reporting it as damage would be a regression. `pax_records` therefore only takes a size record that has something after the equals sign.

Record lengths and pax sizes are both plain decimal numbers, so a small `decimal` helper built on `std::from_chars` serves both. It demands that the whole text is consumed, which is the check the length already gets. With the example record, the space is at index 2 and the length is 12, so the record text is `size=700` after the newline is dropped, and `decimal` gives 700. The bounds on the length, greater than `sp` and no more than `data.size()`, keep their meaning.

The carried-over size must not reach the wrong header. A long-name header may stand between the pax header and the file, and its own data has its own length. So the types 'L', 'x' and 'g' always use their own size field, and `next_size` waits for the entry being described. It is cleared next to `next_name` once that entry is built, since otherwise it would also be applied to the files after it.

Whichever form supplies it, the number ends up in the same `size` variable, so the existing comparison with `tar.size() - pos` still guards the `substr` that follows. A binary or pax size that claims more than the archive holds gives the truncated error instead of reading past the end. This matters because the fuzz test passes arbitrary bytes to `parse_tar`. The functions called by the update job and the tests keep their signatures, and an octal size gives the same number as before.

Tests should build small archives in memory and call `parse_tar` directly. One uses a binary size of 700 with a second file behind it and checks both contents, once with data that starts with a zero block. Another puts the size in a pax record before a header whose field says zero, with a long-name header in between, and checks that the following file keeps its own size. The remaining cases are a negative binary size, a binary size beyond 64 bits and `size=abc`, which must fail, and a blank field and an empty `size=` record, which must not.

@@ -2,8 +2,8 @@
  * Unpacks a gzip file into one string and cuts that string into file and folder entries.
  * gunzip_file streams through two 64 KiB buffers and stops once the output passes the caller's
  * bound. parse_tar then walks 512-byte blocks: a checked header, its data, padding, and so on up
- * to an all-zero block. Long-name headers yield no entry of their own but carry a path over to the
- * next one.
+ * to an all-zero block. Long-name and pax headers yield no entry of their own but carry a path, and
+ * in the pax case also a size, over to the next one.
  */
 #include "services/updater/tar_gz.hpp"
 
@@ -42,6 +42,39 @@
   return any ? std::optional<uint64_t>(v) : std::nullopt;
 }
 
+// A whole text of decimal digits, as pax headers use them. Anything else, or a number too large for
+// 64 bits, gives no value.
+std::optional<uint64_t> decimal(std::string_view f) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
+  if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
+  return v;
+}
+
+// A big-endian binary number, marked by the top bit of its first byte. The bit below that is the
+// sign. A negative number or one too large for 64 bits gives no value.
+std::optional<uint64_t> base256(std::string_view f) {
+  auto first = static_cast<unsigned char>(f[0]);
+  if ((first & 0x40) != 0) return std::nullopt;
+  uint64_t v = first & 0x3fu;
+  for (char c : f.substr(1)) {
+    if (v > (UINT64_MAX >> 8)) return std::nullopt;
+    v = (v << 8) | static_cast<unsigned char>(c);
+  }
+  return v;
+}
+
+// The size in a header: octal digits or, with the top bit of the first byte set, a binary number.
+// A blank field means zero. One that cannot be read gives no value, because a guessed size would
+// make the walk take file data for headers.
+std::optional<uint64_t> size_field(std::string_view block) {
+  std::string_view f = block.substr(124, 12);
+  if ((static_cast<unsigned char>(f[0]) & 0x80) != 0) return base256(f);
+  if (f.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos)
+    return uint64_t{0};
+  return octal(f);
+}
+
 bool checksum_ok(std::string_view block) {
   auto stored = octal(block.substr(148, 8));
   if (!stored) return false;
@@ -57,24 +90,33 @@
   return block.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// The "path" record of a pax extended header ("<len> path=<value>\n" records).
-std::optional<std::string> pax_path(std::string_view data) {
+// What a pax extended header ("<len> <key>=<value>\n" records) says about the entry after it. Both
+// are views into the header's data.
+struct PaxRecords {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> size; // decimal text, not yet checked
+};
+
+// The first record of each key counts. A malformed record ends the reading, and what came before it
+// is kept.
+PaxRecords pax_records(std::string_view data) {
+  PaxRecords found;
   while (!data.empty()) {
     size_t sp = data.find(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
-    size_t len = 0;
-    auto [end, ec] = std::from_chars(data.data(), data.data() + sp, len);
+    if (sp == std::string_view::npos) break;
+    auto len = decimal(data.substr(0, sp));
     // The length counts the whole record, its own digits and newline included: "17
     // path=lib/a.so\n" is 17 bytes. Requiring more than `sp` keeps the subtraction below from
     // wrapping.
-    if (ec != std::errc() || end != data.data() + sp || len <= sp || len > data.size())
-      return std::nullopt;
-    std::string_view rec = data.substr(sp + 1, len - sp - 1);
+    if (!len || *len <= sp || *len > data.size()) break;
+    std::string_view rec = data.substr(sp + 1, *len - sp - 1);
     if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
-    if (rec.starts_with("path=")) return std::string(rec.substr(5));
-    data.remove_prefix(len);
-  }
-  return std::nullopt;
+    if (!found.path && rec.starts_with("path=")) found.path = rec.substr(5);
+    // An empty value cancels the record, so the size in the entry's own header applies.
+    if (!found.size && rec.starts_with("size=") && rec.size() > 5) found.size = rec.substr(5);
+    data.remove_prefix(*len);
+  }
+  return found;
 }
 
 } // namespace
@@ -126,6 +168,7 @@
 Result<std::vector<TarEntry>> parse_tar(std::string_view tar) {
   std::vector<TarEntry> entries;
   std::optional<std::string> next_name;
+  std::optional<uint64_t> next_size;
   size_t pos = 0;
   while (true) {
     // Running out of blocks is an error, since a whole archive ends with a zero block.
@@ -133,8 +176,13 @@
     std::string_view block = tar.substr(pos, kBlock);
     if (all_zero(block)) break;
     if (!checksum_ok(block)) return err("the update package's archive is damaged");
-    auto size = octal(block.substr(124, 12)).value_or(0);
     char type = block[156];
+    // Long-name and pax headers have data of their own length, so a carried-over size waits for the
+    // entry that it describes.
+    bool extension = type == 'L' || type == 'x' || type == 'g';
+    auto stored = !extension && next_size ? next_size : size_field(block);
+    if (!stored) return err("the update package's archive is damaged");
+    uint64_t size = *stored;
     pos += kBlock;
     if (size > tar.size() - pos) return err("the update package's archive is truncated");
     std::string_view data = tar.substr(pos, size);
@@ -146,7 +194,12 @@
       continue;
     }
     if (type == 'x') {
-      if (auto p = pax_path(data)) next_name = *p;
+      PaxRecords pax = pax_records(data);
+      if (pax.path) next_name = std::string(*pax.path);
+      if (pax.size) {
+        next_size = decimal(*pax.size);
+        if (!next_size) return err("the update package's archive is damaged");
+      }
       continue;
     }
     if (type == 'g') continue;
@@ -165,9 +218,10 @@
       e.path = ustar && !prefix.empty() ? std::string(prefix) + "/" + std::string(name)
                                         : std::string(name);
     }
-    // A carried-over name belongs to one entry only; kept longer, it would rename the following
-    // ones.
+    // A carried-over name or size belongs to one entry only; kept longer, it would rename the
+    // following ones or cut their data at the wrong place.
     next_name.reset();
+    next_size.reset();
     e.is_dir = type == '5';
     e.mode = static_cast<uint32_t>(octal(block.substr(100, 8)).value_or(0644) & 0777);
     // Copied, because `data` is a view into the unpacked archive, which read_tar_gz drops on
